The tests for saves that meet another user's work cover folders only. No test shows what happens when a report or template change is refused because its row is gone. A user could then lose a move or a layout, or see a list that disagrees with the database, and the suite would stay green.

Please cover refused saves of reports and templates: the database content, the list afterwards, pending changes, and a later good save. For reports, also check that two refusals in one save give two messages. The existing checks must stay as they are.

The suite already simulates a second user. In three places it opens another attachment with `bancoteste::conectar`, commits one or two statements through `executeAndCommit`, and lets the attachment go at the end of a block. Two of those places, the rename of a deleted folder and the creation of a folder whose code is taken, lead to a refused save. Both work on `FR_PASTAS`. The third place changes reports, but it only checks that the next read shows the other user's rows.

So refusals are pinned for folders and for nothing else. The slot list says the same: the slots about refused changes are `refusedRenameOfDeletedFolderRollsBack` and `refusedFolderCreationStillUsesCode`, and none covers a refused report or template change. That is the gap, and it matters because reports carry the most user work. A report row has a layout, a folder and a code given by the database, and each of them can go wrong when a save is undone.

The repository declares one `SalvarAlteracoes` for its three sets. Its contract is that any refusal rolls everything back and drops the set's pending changes, and that refused changes of folders and reports are reported one by one. The three tables have different keys and defaults, though, so a passing folder test does not prove the other two sets. I want the contract checked on each of them.

The first new case is a save with several refusals. I seed reports 'Anual', 'Mensal' and 'Semanal', which should get codes 1, 2 and 3 because the database numbers them in insertion order. The other user deletes the last two, and then the repository renames all three to names ending in 2024. The save has to return false with two messages, neither of them empty. One refused change alone cannot tell a message per refusal from a message per save, which is why I use two.

After that save the database must hold just "1 Anual". The cached list must show the three names as they were read, including the two rows that no longer exist, and `changeCount` must be 0. Showing deleted rows in the list may look odd, but a refused save restores what was read and does not read again. I keep that distinction visible by calling `AbrirRelatorios` again only at the end of the case.

Before that re-read I rename 'Anual' once more, to 'Anual 2025', and save. This is the sharpest check that the old changes are really gone. If one of the two refused renames were still queued, this save would fail again and the message count would rise above two. With the changes dropped, the save succeeds, the count stays at two, and the database holds "1 Anual 2025".

The second case is about what an accepted change loses when its neighbour is refused. Moving a report means setting `PASTA` to the new folder and `CODIGO` to 0, so the cached row gives up its old key before the save runs. If the rollback restored the name but not the key, the next change to that row would probably look for a report with code 0. I therefore check `PASTA` and `CODIGO` after the refusal, and both must be 1 again.

In the same case I change the layout of the moved report and append a new report. The layout is first saved as "antigo", so there is a known value to go back to, and the pending one is "novo". After the refusal, `Layout` must return "antigo" from the cache. It must return the same after a fresh `AbrirRelatorios(1)`, which covers the database side, because the `linhas` query in this case selects only folder, code and name. The appended 'Semanal' must be in neither place.

The folder for the new report needs some care. I open the folders and locate 'Origem' before opening its reports, so that the selected folder and the report list agree when `append` fills its defaults. In name order 'Destino' comes first, and without that step the current folder row would be a different one from the folder whose reports are open. The case does not depend on which of the two the default comes from.

The third case covers templates. 'Retrato' gets code 1 and 'Paisagem' code 2; the other user deletes 'Retrato', and the repository renames both. The save must fail, the database must keep "N 2 Paisagem", and the list must go back to 'Paisagem' and 'Retrato' with no pending change and no open transaction. After `AbrirModelos` only 'Paisagem' remains, and renaming it must then succeed.

I do not count messages for templates. The contract promises individual reports for folders and reports and says nothing about templates, so an expected number there would turn an unstated detail into a requirement. The comment above the test says that only the outcome is checked, so that a later reader does not take the missing count for an oversight.

I considered one data-driven test over the three sets. The sets differ in how they are opened, in their columns and in what a message count may claim, so the rows would need a good deal of branching. Separate slots are easier to read and give a clearer name when one fails. I also leave out the case where another user renames a row that still exists. Whether that is refused depends on how the update finds its row, which would have to be checked first.

What the cases do share is the second user. Three more copies of the attachment block would make six, so I put it in one helper, `comoOutroUsuario`, and the existing three places use it too. The statements stay the same and each is still committed on its own. The lifetime also holds: the attachment is a local of the helper, so it is released on return, before the repository reads or saves again, just as it was at the end of each block.

The checks that follow those three places keep their expectations. For example, the report list still has to become 'Anual', 'Mensal 2' after the insert and the rename. The opening comment of the file also has to mention the helper and the wider coverage of refused saves. No new include is needed, because `DataSet`, `Attachment` and the repository are already used in these tests.

@@ -5,7 +5,9 @@
  * on the repository's cached data sets. Results are checked twice: through the cache with nomes,
  * and directly in the database through a separate attachment with linhas, so a test can tell what
  * was written from what the list shows. Several tests commit changes from a second attachment
- * between the repository's read and its save, to see how the repository meets other users' work.
+ * between the repository's read and its save, through comoOutroUsuario, to see how the repository
+ * meets other users' work. Refused saves are covered for folders, reports and templates: what the
+ * database keeps and what the cached list goes back to.
  */
 #include "BancoRepositorio.h"
 
@@ -48,6 +50,16 @@
     for (int linha = 0; linha < cds.recordCount(); ++linha)
         saida << cds.valueAt(linha, cds.fieldIndex("NOME")).toString();
     return saida;
+}
+
+// Runs the statements from an attachment of their own, each one committed, as another user of the
+// same database would. The attachment is released on return, before the repository reads or saves
+// again.
+void comoOutroUsuario(const zvtest::FirebirdServer &fb, const QString &banco, const QStringList &comandos)
+{
+    zv::fb::Attachment outro = bancoteste::conectar(fb, banco);
+    for (const QString &comando : comandos)
+        outro.executeAndCommit(comando);
 }
 
 // "CODIGO NOME" rows of a table as the database holds them, in code order.
@@ -88,6 +100,9 @@
     void templateWithoutSistemaRenamedAndDeleted();
     void refusedRenameOfDeletedFolderRollsBack();
     void refusedFolderCreationStillUsesCode();
+    void refusedReportRenamesReportedOneByOne();
+    void refusedReportSaveUndoesMoveAndCreation();
+    void refusedTemplateRenameRollsBack();
     void deletedFolderTakesItsReports();
     void nameLongerThanSixtyRefused();
     void windowsClientLibraryNameConnectsWithDefault();
@@ -243,13 +258,9 @@
     QVERIFY(!repositorio.Conexao().EmTransacao());
 
     // Another user's report and rename show at the next selection of the folder.
-    {
-        // The second attachment commits both changes and is released at the end of the block,
-        // before the repository reads again.
-        zv::fb::Attachment outro = bancoteste::conectar(fb, banco);
-        outro.executeAndCommit("INSERT INTO FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (1, 0, 'Anual', 1, 46000)");
-        outro.executeAndCommit("UPDATE FR_RELATORIOS SET NOME = 'Mensal 2' WHERE NOME = 'Mensal'");
-    }
+    comoOutroUsuario(fb, banco,
+        {"INSERT INTO FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (1, 0, 'Anual', 1, 46000)",
+         "UPDATE FR_RELATORIOS SET NOME = 'Mensal 2' WHERE NOME = 'Mensal'"});
     // Selecting the folder again shows the other user's new row and rename, now sorted as 'Anual',
     // 'Mensal 2'.
     repositorio.AbrirRelatorios(1);
@@ -364,10 +375,7 @@
     zv::data::DataSet &pastas = repositorio.cdsFolder();
 
     // Another user removes "Compras" after it was read.
-    {
-        zv::fb::Attachment outro = bancoteste::conectar(fb, banco);
-        outro.executeAndCommit("DELETE FROM FR_PASTAS WHERE CODIGO = 1");
-    }
+    comoOutroUsuario(fb, banco, {"DELETE FROM FR_PASTAS WHERE CODIGO = 1"});
     // Two pending renames go into one save. The first row still exists; the second was removed by
     // the other attachment.
     QVERIFY(TRepositorioRelatorios::LocalizarPorNome(pastas, "Vendas"));
@@ -405,10 +413,7 @@
     QCOMPARE(repositorio.ProximaPasta(), 4);
 
     // A second report generator took code 4 meanwhile.
-    {
-        zv::fb::Attachment outro = bancoteste::conectar(fb, banco);
-        outro.executeAndCommit("INSERT INTO FR_PASTAS VALUES (4, 'Do outro', 0)");
-    }
+    comoOutroUsuario(fb, banco, {"INSERT INTO FR_PASTAS VALUES (4, 'Do outro', 0)"});
     repositorio.NovaPasta("Minha");
     QVERIFY(!repositorio.SalvarAlteracoes(repositorio.cdsFolder()));
     QCOMPARE(mensagens.textos.size(), 1);
@@ -424,6 +429,139 @@
     QVERIFY(repositorio.SalvarAlteracoes(repositorio.cdsFolder()));
     QCOMPARE(linhas(fb, banco, "SELECT CODIGO, NOME FROM FR_PASTAS ORDER BY CODIGO"),
              (QStringList{"3 Vendas", "4 Do outro", "5 Minha"}));
+}
+
+// Two of three pending report renames meet rows that another user deleted. Each refusal gets its
+// own message, the accepted rename goes back with them, and the next save sends none of the three.
+void tst_RepositorioRelatorios::refusedReportRenamesReportedOneByOne()
+{
+    ZV_REQUIRE_SERVER(fb, firebirdServer);
+    const QString banco = bancoteste::criar(fb, "recusar-relatorios",
+        {"INSERT INTO FR_PASTAS VALUES (1, 'Vendas', 0)",
+         "INSERT INTO FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (1, 0, 'Anual', 1, 45000)",
+         "INSERT INTO FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (1, 0, 'Mensal', 1, 45000)",
+         "INSERT INTO FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (1, 0, 'Semanal', 1, 45000)"});
+    MensagensTeste mensagens;
+    TRepositorioRelatorios repositorio{TLinhaComando(argumentos(fb, banco)), &mensagens};
+    repositorio.AbrirRelatorios(1);
+    zv::data::DataSet &item = repositorio.cdsItem();
+    comoOutroUsuario(fb, banco, {"DELETE FROM FR_RELATORIOS WHERE NOME IN ('Mensal', 'Semanal')"});
+
+    const QStringList lidos{"Anual", "Mensal", "Semanal"};
+    for (const QString &nome : lidos) {
+        QVERIFY(TRepositorioRelatorios::LocalizarPorNome(item, nome));
+        item.edit();
+        item.setValue("NOME", QStringLiteral("%1 2024").arg(nome));
+        item.post();
+    }
+    QCOMPARE(item.changeCount(), 3);
+    QVERIFY(!repositorio.SalvarAlteracoes(item));
+    QCOMPARE(mensagens.textos.size(), 2);
+    QVERIFY(!mensagens.textos.contains(QString()));
+    QVERIFY(!repositorio.Conexao().EmTransacao());
+    QCOMPARE(linhas(fb, banco, "SELECT CODIGO, NOME FROM FR_RELATORIOS"), QStringList{"1 Anual"});
+    // The list goes back to the names as read, the deleted reports included.
+    QCOMPARE(nomes(item), lidos);
+    QCOMPARE(item.changeCount(), 0);
+
+    // Saved without reading again: a refused rename still pending would fail this save too.
+    QVERIFY(TRepositorioRelatorios::LocalizarPorNome(item, "Anual"));
+    item.edit();
+    item.setValue("NOME", "Anual 2025");
+    item.post();
+    QVERIFY(repositorio.SalvarAlteracoes(item));
+    QCOMPARE(mensagens.textos.size(), 2);
+    QCOMPARE(linhas(fb, banco, "SELECT CODIGO, NOME FROM FR_RELATORIOS"), QStringList{"1 Anual 2025"});
+    repositorio.AbrirRelatorios(1);
+    QCOMPARE(nomes(item), QStringList{"Anual 2025"});
+}
+
+// A move with a new layout and a new report share a save with a refused rename. The moved report
+// gets its folder, code and layout back, and the new one is in neither the list nor the database.
+void tst_RepositorioRelatorios::refusedReportSaveUndoesMoveAndCreation()
+{
+    ZV_REQUIRE_SERVER(fb, firebirdServer);
+    const QString banco = bancoteste::criar(fb, "recusar-mover",
+        {"INSERT INTO FR_PASTAS VALUES (1, 'Origem', 0)", "INSERT INTO FR_PASTAS VALUES (2, 'Destino', 0)",
+         "INSERT INTO FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (1, 0, 'Anual', 1, 45000)",
+         "INSERT INTO FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (1, 0, 'Mensal', 1, 45000)"});
+    MensagensTeste mensagens;
+    TRepositorioRelatorios repositorio{TLinhaComando(argumentos(fb, banco)), &mensagens};
+    repositorio.AbrirPastas();
+    QVERIFY(TRepositorioRelatorios::LocalizarPorNome(repositorio.cdsFolder(), "Origem"));
+    repositorio.AbrirRelatorios(1);
+    zv::data::DataSet &item = repositorio.cdsItem();
+    // A layout accepted beforehand gives the refused save a known value to go back to.
+    QVERIFY(TRepositorioRelatorios::LocalizarPorNome(item, "Anual"));
+    item.edit();
+    TRepositorioRelatorios::GravarLayout(item, "antigo");
+    item.post();
+    QVERIFY(repositorio.SalvarAlteracoes(item));
+    comoOutroUsuario(fb, banco, {"DELETE FROM FR_RELATORIOS WHERE NOME = 'Mensal'"});
+
+    QVERIFY(TRepositorioRelatorios::LocalizarPorNome(item, "Anual"));
+    item.edit();
+    item.setValue("PASTA", 2);
+    item.setValue("CODIGO", 0);
+    TRepositorioRelatorios::GravarLayout(item, "novo");
+    item.post();
+    item.append();
+    item.setValue("NOME", "Semanal");
+    TRepositorioRelatorios::GravarLayout(item, "semanal");
+    item.post();
+    QVERIFY(TRepositorioRelatorios::LocalizarPorNome(item, "Mensal"));
+    item.edit();
+    item.setValue("NOME", "Mensal 2024");
+    item.post();
+    QVERIFY(!repositorio.SalvarAlteracoes(item));
+    QCOMPARE(mensagens.textos.size(), 1);
+
+    QCOMPARE(linhas(fb, banco, "SELECT PASTA, CODIGO, NOME FROM FR_RELATORIOS"), QStringList{"1 1 Anual"});
+    QCOMPARE(nomes(item), (QStringList{"Anual", "Mensal"}));
+    QCOMPARE(item.changeCount(), 0);
+    QVERIFY(TRepositorioRelatorios::LocalizarPorNome(item, "Anual"));
+    QCOMPARE(item.value("PASTA").toInt(), 1);
+    QCOMPARE(item.value("CODIGO").toInt(), 1);
+    QCOMPARE(TRepositorioRelatorios::Layout(item), QByteArray("antigo"));
+    // Read again, the database has the earlier layout too.
+    repositorio.AbrirRelatorios(1);
+    QCOMPARE(nomes(item), QStringList{"Anual"});
+    QCOMPARE(TRepositorioRelatorios::Layout(item), QByteArray("antigo"));
+}
+
+// The same for templates. Only the outcome is checked here, not the number of messages.
+void tst_RepositorioRelatorios::refusedTemplateRenameRollsBack()
+{
+    ZV_REQUIRE_SERVER(fb, firebirdServer);
+    const QString banco = bancoteste::criar(fb, "recusar-modelos",
+        {"INSERT INTO FR_MODELOS (SISTEMA, CODIGO, NOME) VALUES ('N', 0, 'Retrato')",
+         "INSERT INTO FR_MODELOS (SISTEMA, CODIGO, NOME) VALUES ('N', 0, 'Paisagem')"});
+    TRepositorioRelatorios repositorio{TLinhaComando(argumentos(fb, banco))};
+    repositorio.AbrirModelos();
+    zv::data::DataSet &modelos = repositorio.cdsModelos();
+    comoOutroUsuario(fb, banco, {"DELETE FROM FR_MODELOS WHERE NOME = 'Retrato'"});
+
+    const QStringList lidos{"Paisagem", "Retrato"};
+    for (const QString &nome : lidos) {
+        QVERIFY(TRepositorioRelatorios::LocalizarPorNome(modelos, nome));
+        modelos.edit();
+        modelos.setValue("NOME", QStringLiteral("%1 A4").arg(nome));
+        modelos.post();
+    }
+    QVERIFY(!repositorio.SalvarAlteracoes(modelos));
+    QVERIFY(!repositorio.Conexao().EmTransacao());
+    QCOMPARE(linhas(fb, banco, "SELECT SISTEMA, CODIGO, NOME FROM FR_MODELOS"), QStringList{"N 2 Paisagem"});
+    QCOMPARE(nomes(modelos), lidos);
+    QCOMPARE(modelos.changeCount(), 0);
+
+    // Read again, the deleted template is gone and the other one can be renamed.
+    repositorio.AbrirModelos();
+    QCOMPARE(nomes(modelos), QStringList{"Paisagem"});
+    modelos.edit();
+    modelos.setValue("NOME", "Paisagem A4");
+    modelos.post();
+    QVERIFY(repositorio.SalvarAlteracoes(modelos));
+    QCOMPARE(linhas(fb, banco, "SELECT SISTEMA, CODIGO, NOME FROM FR_MODELOS"), QStringList{"N 2 Paisagem A4"});
 }
 
 // Deleting a non-system folder also removes its reports from the database, while the other
